The drawing tests for the scaled view and the static bitmap view look at a handful of pixels, often only the red channel, so a wrong edge, row or colour elsewhere in the picture goes unnoticed. The averaging test covers one ratio only, and the static view's claim that a small view shows its part's top-left is never compared with the picture. We want these tests to judge the complete painted result, to cover uneven and mixed scaling ratios and several changed areas, and to say where a picture first differs.

The scaled view's drawing is a picture, but the tests sample it. After the first paint of a 200 by 100 look into a 100 by 50 view, the averaging test reads three pixels, (0, 0), (99, 49) and (37, 12), and compares only the first channel with 127. The view has 5000 pixels. A filter that skips a row in the middle, or that gets green or blue wrong, passes these three checks.

The later stages of that test are thinner still. The repaint with nothing changed is judged by the first channel of pixel (50, 25). The repaint after `InvalidateLogicalRect(TRect(0, 0, 20, 20))` is judged by one pixel inside the area and one far outside it. The test is named for drawing the look only where it changed, yet the boundary of the changed area is never examined. An area that is redrawn too large or too small by several pixels gives the same result.

The enlarging case has the same weakness. A 5 by 5 look on a 10 by 10 view is checked at four of 100 pixels, and three of them lie in row 0. The comment speaks of odd columns that receive nothing, and the odd rows are touched only through the corner (9, 9). The empty view that must draw nothing is checked at a single pixel of a 4 by 4 bitmap.

The static bitmap view has a different gap. The comment says that a view smaller than its part shows the part's top-left only, but the view is 8 by 8 and so is the part from (8, 8) to (16, 16). The case that the comment describes therefore does not occur. The only check on the content is that pixel (0, 0) is not the background, which a shifted or scaled picture also satisfies.

These weaknesses have one cause: the fixture offers only `Pixel`, which takes a lock and reads one position. With that tool, writing two or three samples is the natural thing to do. I want a way to read a painted bitmap as a whole and to compare it with a rule that gives the expected colour at x and y. The existing tests can then state their rule instead of a sample.

I read the pixels into plain memory under a single `CBitmapPixelLock` instead of calling `Pixel` in a double loop. That avoids thousands of locks for one picture. It also means that no lock is held while the expected colour is computed, which matters when the expectation comes from another painted bitmap. The width and height are passed in by the test, because it knows them and they are part of what it claims.

The comparison should not produce one failure per pixel. A wrong filter would print up to 5000 messages and hide the useful one. I count the differing pixels, remember the first with its position, its colour and the wanted colour, and make one `EXPECT_EQ` on the count. The position of the first difference usually tells whether an edge, a row or everything is wrong.

For the averaging test the rule is simple. Every view pixel takes a 2 by 2 block of the checker with two light squares, so all 5000 pixels are grey 127 in the three channels. After the first change, view pixels with x and y below 10 are (127, 0, 0) and the rest stay grey. I add a second change away from the origin, logical (60, 40) to (100, 50) in blue, which lands on view columns 30 to 49 and rows 20 to 24. The red corner has to survive it, because the look would now paint it blue if it were drawn there again. A final `InvalidateAll` must turn everything blue, and the draw count goes to 3 and then 4.

One ratio of exactly two is also a friendly case, since every block has the same size. I add a test over five pairs of sizes that builds the expected means from the look itself: a logical pixel s falls on view pixel s times the view size over the logical size, rounded down. This is the rule that the enlarging test's comment already states as column 2s for a doubled view. `CCheckerLook` only needs to say whether a square is light, which is the parity that its drawing loop uses.

Take 7 by 5 logical pixels on a 3 by 2 view. The columns fall into groups of 3, 2 and 2, and the rows into groups of 3 and 2. The top-left view pixel receives nine squares, five of them light, so its mean is 1275 / 9, cut to 141. The other five pixels have equally many light and dark squares and give 127. For 3 by 3 on 2 by 2, the last pixel receives only the light square (2, 2) and must be 255, while the other three are 127. The present averaging test has no such uneven block.

I considered allowing a tolerance of one in those means, because the exact values are fractions. The present check settles it: two light squares of four give 127.5, and the test expects 127. The filter therefore cuts the fraction, and an integer division in the expectation does the same. An exact comparison keeps one rule for all the tests. If the filter rounded in another way for uneven blocks, I would want to hear of it.

The pair 5 by 8 on 10 by 4 enlarges one axis and reduces the other. Even columns hold the mean of two squares, and odd columns receive nothing and must still show the background 9. The equal pair, 6 by 4 on 6 by 4, must reproduce the checker itself. In the existing enlarging test the full rule is that a pixel with an odd column or an odd row stays background, and that each remaining pixel shows the square at half its position.

For the static view I use the `LabelEQ` logo, because the test already establishes that it is 64 by 24. I paint it whole once and use that picture as the reference. An 8 by 8 view then shows parts starting at (0, 0), (20, 8) and (56, 16), and each pixel must equal the whole picture's pixel moved by the part's corner. The part from (20, 8) to (60, 24) is larger than the view, so it finally exercises what the comment says. I also require the whole logo to have more than one colour, otherwise the comparison could succeed on a blank picture.

No existing claim is given up. The three samples, the four enlarging samples and the single background samples are all contained in the complete comparisons, and the check that the centre of `CheckOK` is drawn stays as it is. `Pixel` keeps its behaviour for that use. The work is confined to the tests, and what they expect follows from the documented averaging, the existing 127 and the logo's known size.

@@ -78,6 +78,8 @@
       for (int x = (y % 2); x < fWidth; x += 2)
         context.FillRect(TRect(float(x), float(y), float(x + 1), float(y + 1)), fLight);
   }
+  // Whether the logical pixel is one of the light squares.
+  bool IsLight(int x, int y) const { return x < fWidth && y < fHeight && (x + y) % 2 == 0; }
   int fDraws = 0;
   int fWidth = 200, fHeight = 100;
   NSCorvane::TRGBAColor fLight{255, 255, 255, 255};
@@ -121,7 +123,42 @@
     view.Draw(context.GetDrawTools());
     return bitmap;
   }
-  static std::array<std::uint8_t, 3> Pixel(NSCorvane::CVRAMBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+  using TColour = std::array<std::uint8_t, 3>;  // red, green, blue
+  // What Paint leaves where the view draws nothing.
+  static constexpr TColour kBackground{9, 9, 9};
+
+  // The pixels of a bitmap, row by row.
+  struct TPicture {
+    const TColour& At(int x, int y) const { return fPixels[std::size_t(y * fWidth + x)]; }
+    int fWidth = 0, fHeight = 0;
+    std::vector<TColour> fPixels;
+  };
+  static TPicture ReadPicture(NSCorvane::CVRAMBitmap& bitmap, int width, int height) {
+    TPicture picture{width, height, {}};
+    NSCorvane::CBitmapPixelLock lock(bitmap);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* p = lock.GetRow(std::uint32_t(y));
+      for (int x = 0; x < width; ++x, p += 4) picture.fPixels.push_back(TColour{p[2], p[1], p[0]});
+    }
+    return picture;
+  }
+  // Compares every pixel with expected(x, y); one failure tells how many
+  // differ and shows the first of them.
+  template <class TExpected>
+  static void ExpectPicture(const TPicture& picture, const TExpected& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.fHeight; ++y)
+      for (int x = 0; x < picture.fWidth; ++x) {
+        const TColour wanted = expected(x, y);
+        if (picture.At(x, y) == wanted) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                  ::testing::PrintToString(picture.At(x, y)) + ", not " + ::testing::PrintToString(wanted);
+      }
+    EXPECT_EQ(differing, 0) << "the first: " << first;
+  }
+  static TColour Pixel(NSCorvane::CVRAMBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
     NSCorvane::CBitmapPixelLock lock(bitmap);
     const std::uint8_t* p = lock.GetRow(y) + x * 4;
     return {p[2], p[1], p[0]};
@@ -183,21 +220,70 @@
   auto picture = Paint(view);
   EXPECT_EQ(look.fDraws, 1);
   // Two black and two white logical pixels on each view pixel.
-  for (auto [x, y] : {std::pair{0u, 0u}, {99u, 49u}, {37u, 12u}})
-    EXPECT_EQ(Pixel(*picture, x, y)[0], 127) << x;
+  const TColour grey{127, 127, 127}, red{127, 0, 0}, blue{0, 0, 127};
+  ExpectPicture(ReadPicture(*picture, 100, 50), [&](int, int) { return grey; });
   // Nothing changed: no new look, the same pixels; the same size keeps the offscreen.
   scaled.SetLogicalSize(200, 100);
   picture = Paint(view);
   EXPECT_EQ(look.fDraws, 1);
   EXPECT_TRUE(view.HasOffscreen());
-  EXPECT_EQ(Pixel(*picture, 50, 25)[0], 127);
-  // A changed area is drawn again.
+  ExpectPicture(ReadPicture(*picture, 100, 50), [&](int, int) { return grey; });
+  // A changed area is drawn again, and nothing beside it.
   look.fLight = {255, 0, 0, 255};
   scaled.InvalidateLogicalRect(TRect(0, 0, 20, 20));
   picture = Paint(view);
   EXPECT_EQ(look.fDraws, 2);
-  EXPECT_EQ(Pixel(*picture, 5, 5), (std::array<std::uint8_t, 3>{127, 0, 0}));
-  EXPECT_EQ(Pixel(*picture, 50, 25), (std::array<std::uint8_t, 3>{127, 127, 127}));
+  ExpectPicture(ReadPicture(*picture, 100, 50),
+                [&](int x, int y) { return x < 10 && y < 10 ? red : grey; });
+  // A second area elsewhere leaves the first as it was drawn.
+  look.fLight = {0, 0, 255, 255};
+  scaled.InvalidateLogicalRect(TRect(60, 40, 100, 50));
+  picture = Paint(view);
+  EXPECT_EQ(look.fDraws, 3);
+  ExpectPicture(ReadPicture(*picture, 100, 50), [&](int x, int y) {
+    if (x >= 30 && x < 50 && y >= 20 && y < 25) return blue;
+    return x < 10 && y < 10 ? red : grey;
+  });
+  scaled.InvalidateAll();
+  picture = Paint(view);
+  EXPECT_EQ(look.fDraws, 4);
+  ExpectPicture(ReadPicture(*picture, 100, 50), [&](int, int) { return blue; });
+}
+
+TEST_F(SmallViews, EachScaledPixelIsTheMeanOfTheLogicalPixelsOnIt) {
+  CCheckerLook look;
+  CScaledView scaled(Root(), look);
+  struct {
+    int logicalWidth, logicalHeight, width, height;
+  } const rows[] = {
+      {200, 100, 50, 25},  // blocks of 4 x 4
+      {3, 3, 2, 2},        // blocks of unequal sizes
+      {7, 5, 3, 2},
+      {5, 8, 10, 4},  // larger one way, smaller the other
+      {6, 4, 6, 4},   // the look itself
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.logicalWidth) + " x " + std::to_string(row.logicalHeight));
+    scaled.SetLogicalSize(float(row.logicalWidth), float(row.logicalHeight));
+    scaled.SetFrame(TRect(10, 20, float(10 + row.width), float(20 + row.height)));
+    const auto indexOf = [&](int x, int y) { return std::size_t(y * row.width + x); };
+    // The logical pixels on each view pixel, and the light ones among them.
+    std::vector<int> count(indexOf(0, row.height)), light(indexOf(0, row.height));
+    for (int y = 0; y < row.logicalHeight; ++y)
+      for (int x = 0; x < row.logicalWidth; ++x) {
+        const std::size_t i =
+            indexOf(x * row.width / row.logicalWidth, y * row.height / row.logicalHeight);
+        ++count[i];
+        if (look.IsLight(x, y)) ++light[i];
+      }
+    const auto picture = Paint(scaled.GetInternalView());
+    ExpectPicture(ReadPicture(*picture, row.width, row.height), [&](int x, int y) -> TColour {
+      const std::size_t i = indexOf(x, y);
+      if (count[i] == 0) return kBackground;
+      const auto mean = std::uint8_t(255 * light[i] / count[i]);
+      return TColour{mean, mean, mean};
+    });
+  }
 }
 
 TEST_F(SmallViews, AScaledViewLargerThanItsLookLeavesUnreachedPixelsAlone) {
@@ -208,11 +294,11 @@
   scaled.SetLogicalSize(5, 5);
   scaled.SetFrame(TRect(0, 0, 10, 10));
   auto picture = Paint(scaled.GetInternalView());
-  // Logical column s lands on view column 2s; the odd columns receive nothing.
-  EXPECT_EQ(Pixel(*picture, 0, 0)[0], 255);
-  EXPECT_EQ(Pixel(*picture, 2, 0)[0], 0);
-  EXPECT_EQ(Pixel(*picture, 1, 0)[0], 9);
-  EXPECT_EQ(Pixel(*picture, 9, 9)[0], 9);
+  // Logical column s lands on view column 2s, rows alike; the odd ones receive nothing.
+  ExpectPicture(ReadPicture(*picture, 10, 10), [&](int x, int y) -> TColour {
+    if (x % 2 != 0 || y % 2 != 0) return kBackground;
+    return look.IsLight(x / 2, y / 2) ? TColour{255, 255, 255} : TColour{0, 0, 0};
+  });
   // An empty view draws nothing at all.
   scaled.SetFrame(TRect(0, 0, 0, 0));
   auto bitmap = NSCorvane::CreateBitmap32(4, 4);
@@ -220,7 +306,7 @@
   NSCorvane::CDrawContext context(&offscreen);
   context.FillRect(TRect(0, 0, 4, 4), NSCorvane::TRGBAColor{9, 9, 9, 255});
   scaled.GetInternalView().Draw(context.GetDrawTools());
-  EXPECT_EQ(Pixel(*bitmap, 0, 0)[0], 9);
+  ExpectPicture(ReadPicture(*bitmap, 4, 4), [](int, int) { return kBackground; });
 }
 
 TEST_F(SmallViews, StaticBitmapViewsTakeThePicturesSizeAndShowAPartOfIt) {
@@ -231,16 +317,26 @@
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 24);
   EXPECT_EQ(info.spacing, 12);
-  // A view smaller than its part shows the part's top-left only.
+  // A part is shown pixel for pixel; a view smaller than its part shows the part's top-left only.
+  const TPicture whole = ReadPicture(*Paint(logo), 64, 24);
+  EXPECT_GT(std::set<TColour>(whole.fPixels.begin(), whole.fPixels.end()).size(), 1u);
+  NSSnipora::CStaticBitmapView part(Root(), TRect(0, 0, 8, 8), "LabelEQ", "part");
+  for (const TRect& shown : {TRect(0, 0, 8, 8), TRect(20, 8, 60, 24), TRect(56, 16, 64, 24)}) {
+    SCOPED_TRACE(shown.left);
+    part.SetImageRect(shown);
+    EXPECT_EQ(part.GetImageRect(), shown);
+    ExpectPicture(ReadPicture(*Paint(part), 8, 8),
+                  [&](int x, int y) { return whole.At(int(shown.left) + x, int(shown.top) + y); });
+  }
   NSSnipora::CStaticBitmapView check(Root(), TRect(0, 0, 8, 8), "CheckOK", "check");
   check.SetImageRect(TRect(8, 8, 16, 16));
   auto picture = Paint(check);
   const auto centre = Pixel(*picture, 0, 0);  // the picture's centre: white check mark or green
-  EXPECT_NE(centre, (std::array<std::uint8_t, 3>{9, 9, 9}));
+  EXPECT_NE(centre, kBackground);
   // No picture: the view keeps its bounds and draws nothing.
   check.SetBitmap(NSCorvane::TBitmapID());
   EXPECT_EQ(check.GetFrame(), TRect(0, 0, 8, 8));
-  EXPECT_EQ(Pixel(*Paint(check), 3, 3), (std::array<std::uint8_t, 3>{9, 9, 9}));
+  ExpectPicture(ReadPicture(*Paint(check), 8, 8), [](int, int) { return kBackground; });
   EXPECT_THROW(NSSnipora::CStaticBitmapView(Root(), TRect(), "NoSuchPicture", "x"), NSVorlith::XNotFound);
 }
 
